What the OpenGL adapter detects about a device is spread over hand-written code that is easy to get wrong. Extension name lists need hand-kept counts, ASTC support is carried between two probes in a separate flag, and the device report prints the same two context features whatever was detected.

State each extension name, driver format and entry point once, with no count to maintain. The device report should name the features the context really offers. Detected texture formats, ASTC flags, entry points and the rest of the report must stay as they are today.

The file's job at context creation is to turn what the driver announces into a few masks and flags. Today the knowledge behind that is written as control flow. `ProbeExtensions` declares six arrays of extension names and then, further down, tests each one with `HasAnyExtension` and a literal count, followed by one `SetFormat` call per format. To learn which formats an extension brings, I have to match an array name to an `if` some lines below it.

The literal counts are the weakest part. `rgtc` has three names and is tested with 3, `astc_names` has four and is tested with 4, and the comment admits that these must be kept equal by hand. If someone adds a fourth name to `rgtc` and leaves the 3, the new name is silently ignored. If someone removes a name and leaves the count, `HasAnyExtension` reads past the end of the array. Neither mistake is a compile error.

The second problem is the `astc` flag. `ProbeExtensions` writes it through a pointer, `OpenGLNewContext` holds it in a local, and `ProbeCompressedFormats` may set it again from the driver's list before it enables the formats. Every other compressed format goes straight into `m_TextureFormatSupport`, so ASTC takes a separate route for no good reason. The format mask can carry the same information.

The third problem shows in the output. `PrintDeviceInfo` writes the heading for the context features and then two fixed strings, `CONTEXT_FEATURE_MULTI_TARGET_RENDERING` and `CONTEXT_FEATURE_TEXTURE_ARRAY`. It never looks at `m_ContextFeatures`. A context that also has `CONTEXT_FEATURE_INSTANCING` set prints the same two lines as one that does not, so the report cannot be used to find out what a device offers.

I want to describe the detection as data. One table pairs each extension name with the mask of formats it brings, and another pairs each GL compressed format with a mask in the same form. The probes become short loops over these tables. A range-based `for` takes the length from the array itself, so there is no count left to keep in step, and supporting another name means writing one row.

A milder alternative would be a template version of `HasAnyExtension` that deduces the array length. That would fix the counts, but the names and their formats would still sit in separate places, and the ASTC flag would still travel between the functions. I also considered one row per compression family with a nested list of names. That needs either a terminator or a count inside the row, which brings the old weakness back. One row per name repeats a mask constant two to four times, and I find that the cheaper price.

The masks need a small vocabulary. `FormatBit` gives the bit of one format and keeps the 64-bit constant, because several ASTC values lie above 31. `FormatRange` gives all bits from a first to a last format by subtracting the first bit from twice the last one. Both are `constexpr`, so the tables are constants and do not depend on the order of static initialization. Ranges are only correct while the enum keeps the formats adjacent. The present ASTC loop already relies on that, and I state it in the comment.

A worked example for BC formats: a driver lists `GL_EXT_texture_compression_rgtc` and no other compression extension. Today the test with `rgtc` succeeds at its second name, and `SetFormat` sets the bits of `TEXTURE_FORMAT_R_BC4` and `TEXTURE_FORMAT_RG_BC5`, which are 19 and 20, so 0x180000 is added to the mask. With the table, the row for that name matches and ORs in `RGTC_FORMATS`, which is the same 0x180000. If a driver lists all three names, the same bits are simply set three times.

A worked example for ASTC: the extension list says nothing, but the driver's compressed formats contain `GL_COMPRESSED_RGBA_ASTC_4x4_KHR`. Today this sets `*astc`, and the block at the end then enables the 4x4 format and the sizes from 5x4 to 12x12. In the new form the matching row adds `ASTC_FORMATS`, which is bit 16 together with bits 33 to 45. The end of `ProbeCompressedFormats` then finds the `TEXTURE_FORMAT_RGBA_ASTC_4X4` bit and sets `m_ASTCSupport` and `m_ASTCArrayTextureSupport`. When only an extension name announces ASTC, the bit is already there and the result is the same. When neither source does, both flags stay untouched.

The order of the two probes still matters. `ProbeExtensions` sets `m_IsETC2DecodesETC1`, which `ProbeCompressedFormats` reads to add ETC1, and the ASTC check must come after both sources have been consulted. I keep the order and rewrite the comment in `OpenGLNewContext`, since the present one talks about a flag passed through both probes. The float formats stay unconditional. The eight names in the present array are exactly the enum values from `TEXTURE_FORMAT_RGB16F` to `TEXTURE_FORMAT_RG32F`, so a range covers them without adding any. The same holds for the basic formats up to `TEXTURE_FORMAT_RGBA_16BPP`.

The five entry points have the same kind of repetition: each one names its variable twice and its type once around a `GetExtProcAddress` call. A table of `void**` would need casts between unrelated pointer types, which I would rather avoid. A small function template that takes the pointer by reference deduces the type and keeps the rule that a function already found is not looked up again. The arguments stay as they are, including the empty extension name for `glReadBuffer`, so each lookup asks for the same names in the same order.

For the report I add a table of feature values and names in enum order, and `PrintDeviceInfo` prints those whose bit is set in `m_ContextFeatures`. Multi-target rendering and texture arrays come first in that order, so they remain the first two lines whenever they are set, and any other available feature follows them. This is the one difference a user notices. The mask is probably complete by the time the report runs, because the report has to follow the feature setup in `OpenGLNewContext`; I will check that before relying on it.

Once the tables are in place, `SetFormat` and `HasAnyExtension` have no remaining use. Both are static, so they can go without affecting other units, and leaving them would only produce unused-function warnings. The global entry points keep their names and types, which matters because the private header declares them for the rest of the adapter.

A test should pin down the resulting mask for a few chosen extension lists: one compression name alone, all the names of one family together, and no compression name at all. ASTC deserves three cases, namely announced by an extension, announced by the driver's format list, and absent, with both support flags checked along with the 14 format bits. For the report, a test can compare the printed names with `IsContextFeatureSupported` for each feature, so that the output and the mask cannot drift apart again.

@@ -218,18 +218,6 @@
         context->m_Extensions.SetCapacity(0);
         free(context->m_ExtensionsString);
         context->m_ExtensionsString = 0;
-    }
-
-    static bool HasAnyExtension(OpenGLContext* context, const char* const* names, uint32_t count)
-    {
-        // Stops at the first match. Used where one capability is announced under different names
-        // by native drivers and by WebGL.
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            if (OpenGLIsExtensionSupported(context, names[i]))
-                return true;
-        }
-        return false;
     }
 
     // An extension's entry point under the ARB, EXT or OES prefixes, else
@@ -261,6 +249,25 @@
             }
         }
         return core_name ? dmPlatform::GetProcAddress(context->m_Window, core_name) : 0;
+    }
+
+    // The pointer type is deduced from the entry point, so the cast always fits the variable. The
+    // lookup is skipped when an earlier context has already found the function.
+    template <typename T>
+    static void LoadEntryPoint(OpenGLContext* context, T& entry_point, const char* function_name, const char* extension_name, const char* core_name)
+    {
+        if (!entry_point)
+            entry_point = (T)GetExtProcAddress(function_name, extension_name, core_name, context);
+    }
+
+    static void LoadEntryPoints(OpenGLContext* context)
+    {
+        // The name with an extension postfix is tried before the core one.
+        LoadEntryPoint(context, PFN_glInvalidateFramebuffer, "glDiscardFramebuffer", "discard_framebuffer", "glInvalidateFramebuffer");
+        LoadEntryPoint(context, PFN_glDrawBuffers, "glDrawBuffers", "draw_buffers", "glDrawBuffers");
+        LoadEntryPoint(context, PFN_glRenderbufferStorageMultisample, "glRenderbufferStorageMultisample", "framebuffer_multisample", "glRenderbufferStorageMultisample");
+        LoadEntryPoint(context, PFN_glBlitFramebuffer, "glBlitFramebuffer", "framebuffer_blit", "glBlitFramebuffer");
+        LoadEntryPoint(context, PFN_glReadBuffer, "glReadBuffer", "", "glReadBuffer");
     }
 
     // -- Asynchronous processing --
@@ -438,13 +445,70 @@
 
     // -- Context --
 
-    static void SetFormat(OpenGLContext* context, TextureFormat format)
-    {
-        // One bit per format, at the position of its enum value: value 5 sets bit 32. The 64-bit
-        // constant matters, as shifting a plain int would fail for values above 31. Setting a
-        // format twice is harmless.
-        context->m_TextureFormatSupport |= 1ULL << format;
-    }
+    // One format as a bit of m_TextureFormatSupport, at the position of its enum value: value 5
+    // gives 32. The 64-bit constant matters, as shifting a plain int would fail for values above
+    // 31.
+    static constexpr uint64_t FormatBit(TextureFormat format)
+    {
+        return 1ULL << format;
+    }
+
+    // The formats from first to last, both included. This depends on the enum keeping them next
+    // to each other; a format inserted between them would be marked as supported too.
+    static constexpr uint64_t FormatRange(TextureFormat first, TextureFormat last)
+    {
+        return (FormatBit(last) << 1) - FormatBit(first);
+    }
+
+    static const uint64_t BASE_FORMATS  = FormatRange(TEXTURE_FORMAT_LUMINANCE, TEXTURE_FORMAT_RGBA_16BPP);
+    static const uint64_t FLOAT_FORMATS = FormatRange(TEXTURE_FORMAT_RGB16F, TEXTURE_FORMAT_RG32F);
+    static const uint64_t PVRTC_FORMATS = FormatRange(TEXTURE_FORMAT_RGB_PVRTC_2BPPV1, TEXTURE_FORMAT_RGBA_PVRTC_4BPPV1);
+    static const uint64_t S3TC_FORMATS  = FormatBit(TEXTURE_FORMAT_RGB_BC1) | FormatBit(TEXTURE_FORMAT_RGBA_BC3);
+    static const uint64_t RGTC_FORMATS  = FormatBit(TEXTURE_FORMAT_R_BC4) | FormatBit(TEXTURE_FORMAT_RG_BC5);
+    static const uint64_t BPTC_FORMATS  = FormatBit(TEXTURE_FORMAT_RGBA_BC7);
+    // Always enabled as a whole: the 4x4 block size stands for the family.
+    static const uint64_t ASTC_FORMATS  = FormatBit(TEXTURE_FORMAT_RGBA_ASTC_4X4) |
+                                          FormatRange(TEXTURE_FORMAT_RGBA_ASTC_5X4, TEXTURE_FORMAT_RGBA_ASTC_12X12);
+
+    struct ExtensionFormats
+    {
+        const char* m_Extension;
+        uint64_t    m_Formats;
+    };
+
+    // The formats each extension brings. One family may be announced under different names by
+    // native drivers and by WebGL; every name has its own row, and any of them is enough.
+    static const ExtensionFormats EXTENSION_FORMATS[] = {
+        {"GL_IMG_texture_compression_pvrtc",    PVRTC_FORMATS},
+        {"WEBGL_compressed_texture_pvrtc",      PVRTC_FORMATS},
+        {"GL_ARB_ES3_compatibility",            FormatBit(TEXTURE_FORMAT_RGBA_ETC2)},
+        {"GL_EXT_texture_compression_s3tc",     S3TC_FORMATS},
+        {"WEBGL_compressed_texture_s3tc",       S3TC_FORMATS},
+        {"GL_ARB_texture_compression_rgtc",     RGTC_FORMATS},
+        {"GL_EXT_texture_compression_rgtc",     RGTC_FORMATS},
+        {"EXT_texture_compression_rgtc",        RGTC_FORMATS},
+        {"GL_ARB_texture_compression_bptc",     BPTC_FORMATS},
+        {"GL_EXT_texture_compression_bptc",     BPTC_FORMATS},
+        {"EXT_texture_compression_bptc",        BPTC_FORMATS},
+        {"GL_KHR_texture_compression_astc_ldr", ASTC_FORMATS},
+        {"GL_OES_texture_compression_astc",     ASTC_FORMATS},
+        {"OES_texture_compression_astc",        ASTC_FORMATS},
+        {"WEBGL_compressed_texture_astc",       ASTC_FORMATS},
+    };
+
+    struct CompressedFormat
+    {
+        GLenum   m_GLFormat;
+        uint64_t m_Formats;
+    };
+
+    // The formats enabled by an entry of the driver's own compressed format list.
+    static const CompressedFormat COMPRESSED_FORMATS[] = {
+        {GL_COMPRESSED_R11_EAC,           FormatBit(TEXTURE_FORMAT_R_ETC2)},
+        {GL_COMPRESSED_RG11_EAC,          FormatBit(TEXTURE_FORMAT_RG_ETC2)},
+        {GL_COMPRESSED_RGBA8_ETC2_EAC,    FormatBit(TEXTURE_FORMAT_RGBA_ETC2)},
+        {GL_COMPRESSED_RGBA_ASTC_4x4_KHR, ASTC_FORMATS},
+    };
 
     static void SetFeature(OpenGLContext* context, ContextFeature feature, bool available)
     {
@@ -465,55 +529,22 @@
         *out = (uint32_t)value;
     }
 
-    static void ProbeExtensions(OpenGLContext* context, bool* astc)
-    {
-        // Each list gathers the names under which one compression family is announced, natively or
-        // on the web. The counts passed to HasAnyExtension below must be kept equal to the list
-        // lengths.
-        static const char* pvrtc[] = {"GL_IMG_texture_compression_pvrtc", "WEBGL_compressed_texture_pvrtc"};
-        static const char* etc2[] = {"GL_ARB_ES3_compatibility"};
-        static const char* s3tc[] = {"GL_EXT_texture_compression_s3tc", "WEBGL_compressed_texture_s3tc"};
-        static const char* rgtc[] = {"GL_ARB_texture_compression_rgtc", "GL_EXT_texture_compression_rgtc", "EXT_texture_compression_rgtc"};
-        static const char* bptc[] = {"GL_ARB_texture_compression_bptc", "GL_EXT_texture_compression_bptc", "EXT_texture_compression_bptc"};
-        static const char* astc_names[] = {"GL_KHR_texture_compression_astc_ldr", "GL_OES_texture_compression_astc",
-                                           "OES_texture_compression_astc", "WEBGL_compressed_texture_astc"};
-        if (HasAnyExtension(context, pvrtc, 2))
-        {
-            SetFormat(context, TEXTURE_FORMAT_RGB_PVRTC_2BPPV1);
-            SetFormat(context, TEXTURE_FORMAT_RGB_PVRTC_4BPPV1);
-            SetFormat(context, TEXTURE_FORMAT_RGBA_PVRTC_2BPPV1);
-            SetFormat(context, TEXTURE_FORMAT_RGBA_PVRTC_4BPPV1);
-        }
-        if (HasAnyExtension(context, etc2, 1))
-            SetFormat(context, TEXTURE_FORMAT_RGBA_ETC2);
-        if (HasAnyExtension(context, s3tc, 2))
-        {
-            SetFormat(context, TEXTURE_FORMAT_RGB_BC1);
-            SetFormat(context, TEXTURE_FORMAT_RGBA_BC3);
-        }
-        if (HasAnyExtension(context, rgtc, 3))
-        {
-            SetFormat(context, TEXTURE_FORMAT_R_BC4);
-            SetFormat(context, TEXTURE_FORMAT_RG_BC5);
-        }
-        if (HasAnyExtension(context, bptc, 3))
-            SetFormat(context, TEXTURE_FORMAT_RGBA_BC7);
-        *astc = HasAnyExtension(context, astc_names, 4);
-
-        static const TextureFormat float_formats[] = {
-            TEXTURE_FORMAT_RGB16F, TEXTURE_FORMAT_RGB32F, TEXTURE_FORMAT_RGBA16F, TEXTURE_FORMAT_RGBA32F,
-            TEXTURE_FORMAT_R16F,   TEXTURE_FORMAT_RG16F,  TEXTURE_FORMAT_R32F,    TEXTURE_FORMAT_RG32F,
-        };
+    static void ProbeExtensions(OpenGLContext* context)
+    {
+        for (const ExtensionFormats& entry : EXTENSION_FORMATS)
+        {
+            if (OpenGLIsExtensionSupported(context, entry.m_Extension))
+                context->m_TextureFormatSupport |= entry.m_Formats;
+        }
         // The half and full float formats are marked as supported without asking the driver.
-        for (TextureFormat format : float_formats)
-            SetFormat(context, format);
+        context->m_TextureFormatSupport |= FLOAT_FORMATS;
         context->m_InstancingSupport = 1;
         // ETC2 decoders also read ETC1 data. ProbeCompressedFormats uses this flag to add the ETC1
         // format, so it has to run after this function.
         context->m_IsETC2DecodesETC1 = 1;
     }
 
-    static void ProbeCompressedFormats(OpenGLContext* context, bool* astc)
+    static void ProbeCompressedFormats(OpenGLContext* context)
     {
         // Second source of format support, next to the extension names: the driver's own list of
         // compressed formats. A count of 0, also kept when the query fails, skips the list.
@@ -525,31 +556,22 @@
             glGetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS, formats);
             for (GLint i = 0; i < count; ++i)
             {
-                switch (formats[i])
+                for (const CompressedFormat& entry : COMPRESSED_FORMATS)
                 {
-                case GL_COMPRESSED_R11_EAC:             SetFormat(context, TEXTURE_FORMAT_R_ETC2); break;
-                case GL_COMPRESSED_RG11_EAC:            SetFormat(context, TEXTURE_FORMAT_RG_ETC2); break;
-                case GL_COMPRESSED_RGBA8_ETC2_EAC:      SetFormat(context, TEXTURE_FORMAT_RGBA_ETC2); break;
-                // ASTC may be found here or through an extension name. Both set the same flag, and
-                // the formats are enabled once below.
-                case GL_COMPRESSED_RGBA_ASTC_4x4_KHR:   *astc = true; break;
-                default: break;
+                    if ((GLenum)formats[i] == entry.m_GLFormat)
+                        context->m_TextureFormatSupport |= entry.m_Formats;
                 }
             }
             free(formats);
         }
         if (context->m_IsETC2DecodesETC1)
-            SetFormat(context, TEXTURE_FORMAT_RGB_ETC1);
-        if (*astc)
+            context->m_TextureFormatSupport |= FormatBit(TEXTURE_FORMAT_RGB_ETC1);
+        // ASTC may have been found here or through an extension name. Both sources enable the
+        // whole family, so one of its bits tells whether either of them did.
+        if (context->m_TextureFormatSupport & FormatBit(TEXTURE_FORMAT_RGBA_ASTC_4X4))
         {
             context->m_ASTCSupport = 1;
             context->m_ASTCArrayTextureSupport = 1;
-            SetFormat(context, TEXTURE_FORMAT_RGBA_ASTC_4X4);
-            // The 4x4 block size stands for the whole family. The loop depends on the enum keeping
-            // the sizes from 5x4 to 12x12 next to each other; a format inserted between them would
-            // be marked as supported too.
-            for (int32_t f = TEXTURE_FORMAT_RGBA_ASTC_5X4; f <= TEXTURE_FORMAT_RGBA_ASTC_12X12; ++f)
-                SetFormat(context, (TextureFormat)f);
         }
     }
 
@@ -585,6 +607,27 @@
         limits.m_MaxUniformBufferRange = (uint64_t)block_size;
     }
 
+    struct FeatureName
+    {
+        ContextFeature m_Feature;
+        const char*    m_Name;
+    };
+
+    // In enum order, which is also the order of the device report.
+    static const FeatureName FEATURE_NAMES[] = {
+        {CONTEXT_FEATURE_MULTI_TARGET_RENDERING, "CONTEXT_FEATURE_MULTI_TARGET_RENDERING"},
+        {CONTEXT_FEATURE_TEXTURE_ARRAY,          "CONTEXT_FEATURE_TEXTURE_ARRAY"},
+        {CONTEXT_FEATURE_COMPUTE_SHADER,         "CONTEXT_FEATURE_COMPUTE_SHADER"},
+        {CONTEXT_FEATURE_STORAGE_BUFFER,         "CONTEXT_FEATURE_STORAGE_BUFFER"},
+        {CONTEXT_FEATURE_VSYNC,                  "CONTEXT_FEATURE_VSYNC"},
+        {CONTEXT_FEATURE_INSTANCING,             "CONTEXT_FEATURE_INSTANCING"},
+        {CONTEXT_FEATURE_3D_TEXTURES,            "CONTEXT_FEATURE_3D_TEXTURES"},
+        {CONTEXT_FEATURE_ASTC_ARRAY_TEXTURES,    "CONTEXT_FEATURE_ASTC_ARRAY_TEXTURES"},
+        {CONTEXT_FEATURE_BLEND_EQUATION_MIN_MAX, "CONTEXT_FEATURE_BLEND_EQUATION_MIN_MAX"},
+        {CONTEXT_FEATURE_BC_ARRAY_TEXTURES,      "CONTEXT_FEATURE_BC_ARRAY_TEXTURES"},
+    };
+
+    // Reads m_ContextFeatures, so the feature mask has to be complete before this is called.
     static void PrintDeviceInfo(OpenGLContext* context)
     {
         LogInternal(LOG_SEVERITY_INFO, GRAPHICS_LOG_DOMAIN, "Device: OpenGL");
@@ -595,8 +638,11 @@
         for (uint32_t i = 0; i < context->m_Extensions.Size(); ++i)
             LogInternal(LOG_SEVERITY_INFO, GRAPHICS_LOG_DOMAIN, "  %s", context->m_Extensions[i]);
         LogInternal(LOG_SEVERITY_INFO, GRAPHICS_LOG_DOMAIN, "Context features:");
-        LogInternal(LOG_SEVERITY_INFO, GRAPHICS_LOG_DOMAIN, "  %s", "CONTEXT_FEATURE_MULTI_TARGET_RENDERING");
-        LogInternal(LOG_SEVERITY_INFO, GRAPHICS_LOG_DOMAIN, "  %s", "CONTEXT_FEATURE_TEXTURE_ARRAY");
+        for (const FeatureName& feature : FEATURE_NAMES)
+        {
+            if (context->m_ContextFeatures & (1u << feature.m_Feature))
+                LogInternal(LOG_SEVERITY_INFO, GRAPHICS_LOG_DOMAIN, "  %s", feature.m_Name);
+        }
     }
 
     static HContext OpenGLNewContext(const ContextParams& params)
@@ -619,8 +665,7 @@
         // The GL calls from here on need the window's GL context, so the window has to be open
         // already.
         dmAssert(dmPlatform::GetWindowStateParam(context->m_Window, dmPlatform::WINDOW_STATE_OPENED));
-        for (int32_t f = TEXTURE_FORMAT_LUMINANCE; f <= TEXTURE_FORMAT_RGBA_16BPP; ++f)
-            SetFormat(context, (TextureFormat)f);
+        context->m_TextureFormatSupport |= BASE_FORMATS;
         // 16-bit indices are the baseline; the 32-bit bit is added further down when an extension
         // announces it.
         context->m_IndexBufferFormatSupport = 1u << INDEXBUFFER_FORMAT_16;
@@ -649,24 +694,12 @@
         dmAssertMsg(extensions, "extensions");
         SplitExtensions(context, extensions);
 
-        // Each lookup is skipped when an earlier context has already found the function. The name
-        // with an extension prefix is tried before the core one.
-        if (!PFN_glInvalidateFramebuffer)
-            PFN_glInvalidateFramebuffer = (PFNGLINVALIDATEFRAMEBUFFERPROC)GetExtProcAddress("glDiscardFramebuffer", "discard_framebuffer", "glInvalidateFramebuffer", context);
-        if (!PFN_glDrawBuffers)
-            PFN_glDrawBuffers = (PFNGLDRAWBUFFERSPROC)GetExtProcAddress("glDrawBuffers", "draw_buffers", "glDrawBuffers", context);
-        if (!PFN_glRenderbufferStorageMultisample)
-            PFN_glRenderbufferStorageMultisample = (PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC)GetExtProcAddress("glRenderbufferStorageMultisample", "framebuffer_multisample", "glRenderbufferStorageMultisample", context);
-        if (!PFN_glBlitFramebuffer)
-            PFN_glBlitFramebuffer = (PFNGLBLITFRAMEBUFFERPROC)GetExtProcAddress("glBlitFramebuffer", "framebuffer_blit", "glBlitFramebuffer", context);
-        if (!PFN_glReadBuffer)
-            PFN_glReadBuffer = (PFNGLREADBUFFERPROC)GetExtProcAddress("glReadBuffer", "", "glReadBuffer", context);
-
-        // Passed through both probes in this order, so the second sees what the first found and
-        // can enable the ASTC formats for either source.
-        bool astc = false;
-        ProbeExtensions(context, &astc);
-        ProbeCompressedFormats(context, &astc);
+        LoadEntryPoints(context);
+
+        // In this order: the second probe ends by deriving ETC1 and the ASTC flags from what both
+        // of them found.
+        ProbeExtensions(context);
+        ProbeCompressedFormats(context);
 
         GLint depth_bits = 0;
         glGetIntegerv(GL_DEPTH_BITS, &depth_bits);
